Service entries in a set are only `__LINK__` references into NetworkServices, but a path lookup that goes through such an entry stops there. Asking for `/Sets/S/Network/Service/A/Interface/DeviceName` finds nothing even though the linked service has a device. Path lookups should continue at the link's target when the dictionary they are in lacks the next key. The current set's name, service order and service list should be read the same way. Whatever a path finds today must stay the same, including a path that ends at a link entry, and circular links must end as not found.

`valueAtPath` splits the path into components and calls `dictionaryAt` for every component but the last, then `find` for the last one. It looks only at keys stored literally in each dictionary. The document layout, however, stores a set's services as small dictionaries whose `__LINK__` holds a path such as `/NetworkServices/A`. A lookup that has to pass through one of these entries therefore fails, because the keys it wants are stored somewhere else.

Take a document where `NetworkServices/A` has an `Interface` with `DeviceName` set to `eth0`, and where `Sets/S/Network/Service/A` holds only a link to `/NetworkServices/A`. For `/Sets/S/Network/Service/A/Interface/DeviceName`, the loop reaches the entry for `A` and asks it for `Interface`. `dictionaryAt` returns `nullptr`, so the result is `std::nullopt`. A caller has to read the link itself and build a second path. The Linux preferences session passes its path straight to `valueAtPath`, so its users meet the same limit.

The rule I want is narrow: when a dictionary lacks the next key and has a text `__LINK__`, the lookup goes on in the dictionary the link names. Trying the literal key first matters. A path ending in `__LINK__` still returns the link text, and a key stored next to a link still wins over the target's key of the same name. So any path that finds a value today finds the same value afterwards, and only lookups that now end in `std::nullopt` can change. Replacing the entry by its target as soon as a link is seen would be simpler, but it would hide those local keys.

The last component needs the same care. `/Sets/S/Network/Service/A` gives the link entry itself today, and a caller may want exactly that entry in order to inspect the link. The link rule applies only when a key is missing, so a path that ends at an existing entry returns it as stored. A caller who wants the contents of the service can name a key below the entry.

Link paths start at the top of the document, and this affects the code around `currentSet`. Both `serviceOrderOf` and the read of `Network/Service` pass the set to `valueAtPath` as if it were a whole document. If `valueAtPath` simply began to follow links, a link met inside the set would be resolved from the set's own keys, where `NetworkServices` or `Sets` would normally not exist. The walk therefore needs two dictionaries: `start`, where the path begins, and `document`, from which links are resolved. `serviceOrderOf` has to receive the document as well.

I could keep the reads inside `currentSet` strictly literal, but then two answers about the same data would disagree. `valueAtPath` would find `/Sets/S/Network/Global/IPv4/ServiceOrder` through a linked level, while `currentSet` would report no order. Using one walk for both avoids that. The set's name has to go through it too; otherwise a set that is only a link would get its order and services from the target but have no name.

For example, let `CurrentSet` be `/Sets/S`, where `S` holds only a link to `/Sets/T`. `T` is named `Home`, has the order `A`, and lists service `A`. Today the result has the id `S`, no name, no order and no services. With the shared walk it has the id `S`, the name `Home`, the order `A`, and the service `A` if that service exists under `NetworkServices`. The id still comes from the `CurrentSet` path, because that is the set the user selected.

Links can also form a circle. If `NetworkServices/A` links to `/NetworkServices/B` and `B` links back to `A`, a lookup of an absent key below `A` would alternate between them forever. A link's own path may also pass through further links, so resolving it is a nested walk. I give each lookup an allowance of eight links and pass the remaining count by reference into the nested walks. One counter then bounds both the loop and the recursion depth, whereas a separate limit per level could multiply the work. Ordinary service entries need one link, so eight leaves ample room.

Broken links need no special error. A link whose target does not exist, or whose target is not a dictionary, ends the walk with `nullptr`, which `valueAtPath` turns into `std::nullopt`. A non-text `__LINK__` is ignored because `textAt` gives `std::nullopt` for it. A link of `/` has no components, so it leads nowhere. As a path given by the caller, `/` still returns a copy of the whole document, because `valueAtPath` checks for an empty component list before it starts the walk.

The walk can return a pointer instead of a copy. It points either into `start` or into `document`, and both outlive its use in `valueAtPath`, `serviceOrderOf` and `currentSet`. As a side benefit, reading the order and the member list no longer copies them. The local link string lives until the nested walk returns, and the pointer that comes back refers to the document and not to that string.

Other callers should notice little. The dynamic store code reads `/NetworkServices/` followed by a service id, and where that entry exists the answer is the stored dictionary, as before. The file's opening comment says that paths are resolved one dictionary at a time, so it should also mention the link rule. Editing a service and the checks for hidden services do not need this, and I leave them alone.

Tests should pin down the `eth0` lookup, the link entry returned unchanged when the path ends there, and a local key winning over the target's key. They should also cover a link to a missing service and the two-entry circle, both giving `std::nullopt`. A chain that needs eight links should resolve and one that needs nine should not. For `currentSet`, the linked set above is the best case, because it proves that links found inside a set are resolved from the document.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a network-preferences plist dictionary without holding state of its own: each
  * function takes the document and walks it key by key. Paths such as CurrentSet's value are split
- * into components and resolved one dictionary at a time; currentSet follows the set's service
+ * into components and resolved one dictionary at a time; a key that a dictionary lacks is looked up
+ * at the target of its "__LINK__", when it has one. currentSet follows the set's service
  * entries through their "__LINK__" paths into NetworkServices and turns each into a
  * PreferencesService. A missing key or a value of the wrong kind yields nullopt, false or a
  * skipped entry rather than an error. setServiceEnabled edits copies of the service and of
@@ -17,6 +18,10 @@
 namespace {
 
 namespace Keys = PreferencesKeys;
+
+// The most links one lookup follows, counting those met while resolving another link's path. A
+// lookup caught in a circle of links ends here.
+constexpr int kMaxLinksPerLookup = 8;
 
 // nullptr when the key is missing or its value is not a dictionary.
 const PlistDictionary* dictionaryAt(const PlistDictionary& parent, std::string_view key) {
@@ -44,6 +49,41 @@
     path.remove_prefix(slash + 1);
   }
   return components;
+}
+
+// Walks the path's components down from `start`. A key that a dictionary lacks is looked up at the
+// target of the dictionary's "__LINK__", so a key stored beside a link wins over the target's.
+// Link paths always resolve from `document`, even when `start` lies deeper. `linksLeft` is shared
+// with the nested walks that resolve the links, so it bounds them all together.
+// nullptr when nothing is found, and for a path without components.
+const PlistValue* walkPath(const PlistDictionary& document, const PlistDictionary& start,
+                           std::string_view path, int& linksLeft) {
+  const PlistDictionary* node = &start;
+  const PlistValue* value = nullptr;
+  for (const std::string_view part : pathComponents(path)) {
+    // Every part but the last must name a dictionary; the last may name a value of any kind.
+    if (value != nullptr) node = value->dictionary();
+    if (node == nullptr) return nullptr;
+    value = node->find(part);
+    while (value == nullptr) {
+      const std::optional<std::string> link = textAt(*node, Keys::link);
+      if (!link || linksLeft == 0) return nullptr;
+      --linksLeft;
+      const PlistValue* target = walkPath(document, document, *link, linksLeft);
+      node = target != nullptr ? target->dictionary() : nullptr;
+      if (node == nullptr) return nullptr;
+      value = node->find(part);
+    }
+  }
+  return value;
+}
+
+// The value at `path` below `start`, with a fresh allowance of links. The pointer lives until the
+// next change of `start` or `document`.
+const PlistValue* findPath(const PlistDictionary& document, const PlistDictionary& start,
+                           std::string_view path) {
+  int linksLeft = kMaxLinksPerLookup;
+  return walkPath(document, start, path, linksLeft);
 }
 
 // The service a set's entry stands for: its "__LINK__" path when there is
@@ -61,12 +101,12 @@
   return std::string(parts[1]);
 }
 
-std::optional<std::vector<std::string>> serviceOrderOf(const PlistDictionary& set) {
-  const std::optional<PlistValue> order =
-      valueAtPath(set, "Network/Global/IPv4/ServiceOrder");
+std::optional<std::vector<std::string>> serviceOrderOf(const PlistDictionary& document,
+                                                       const PlistDictionary& set) {
+  const PlistValue* order = findPath(document, set, "Network/Global/IPv4/ServiceOrder");
   // A missing order and one that is not an array both give nullopt, unlike an empty array, which
   // gives an empty list.
-  if (!order || order->array() == nullptr) return std::nullopt;
+  if (order == nullptr || order->array() == nullptr) return std::nullopt;
   std::vector<std::string> ids;
   for (const PlistValue& id : *order->array()) {
     if (id.text() != nullptr) ids.push_back(*id.text());
@@ -77,16 +117,11 @@
 }  // namespace
 
 std::optional<PlistValue> valueAtPath(const PlistDictionary& document, std::string_view path) {
-  const PlistDictionary* node = &document;
-  const std::vector<std::string_view> parts = pathComponents(path);
   // No components, as for "" or "/", returns a copy of the whole document.
-  if (parts.empty()) return PlistValue(document);
-  // Every part but the last must name a dictionary; the last may name a value of any kind.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    node = dictionaryAt(*node, parts[i]);
-    if (node == nullptr) return std::nullopt;
-  }
-  const PlistValue* value = node->find(parts.back());
+  if (pathComponents(path).empty()) return PlistValue(document);
+  // The value is returned as stored: a path that ends at a link entry gives the entry itself, not
+  // the link's target.
+  const PlistValue* value = findPath(document, document, path);
   if (value == nullptr) return std::nullopt;
   return *value;
 }
@@ -172,11 +207,15 @@
 
   PreferencesSet result;
   result.setID = std::string(parts[1]);
-  result.name = textAt(set, Keys::userDefinedName);
-  result.serviceOrder = serviceOrderOf(set);
-  const std::optional<PlistValue> members = valueAtPath(set, "Network/Service");
+  // Links inside the set are resolved from the document, as their paths start at its top.
+  if (const PlistValue* name = findPath(document, set, Keys::userDefinedName);
+      name != nullptr && name->text() != nullptr) {
+    result.name = *name->text();
+  }
+  result.serviceOrder = serviceOrderOf(document, set);
+  const PlistValue* members = findPath(document, set, "Network/Service");
   // A set without a Service dictionary still yields its id, name and order, with no services.
-  if (!members || members->dictionary() == nullptr) return result;
+  if (members == nullptr || members->dictionary() == nullptr) return result;
   // Indexed once: a dictionary's find() is linear, and a set can link
   // hundreds of services.
   std::map<std::string_view, const PlistDictionary*> services;
